In the fake bridge, `Initialize` and `Load` write out the same deferred handler call six times. Each copy keeps a handler with its value and calls the handler only when it is set. A branch added without that check would throw on an empty callback. State the rule once, so the branches show only which handler gets which value. Results, error codes and delivery must stay as they are.

`Initialize` and `Load` both choose an outcome under the lock and run it later, so every branch builds a closure. There are three such closures in each method, and all six have the same shape: they capture a handler, test it, and call it with a value, which all but the null-options closure capture too. The only information that differs is which handler and which value, and that is buried in the closures. The empty-handler test matters because the bridge interface allows empty callbacks, and calling an empty `std::function` throws `std::bad_function_call`.

I put the shape into a small file-local template, `MakeOutcome`, which takes the handler and the value and returns the `std::function<void()>`. It has to be a template because the handler types differ: the init handlers take optionals, the load success handler takes a handle pointer, and the load failure handler takes a `VelmoraError`. A private member would need a header declaration for something that uses no state of the fake, so a function in an unnamed namespace fits better. `std::bind` would join handler and value, but it would not skip an empty handler. I also leave the refused load and the `loadFailure_` load as separate branches, because only the first sets `synchronousFailure`.

The value must be owned by the outcome. `MakeOutcome` takes it by value, so passing `initResult_`, `initError_` or `*loadFailure_` copies the scripted setting while the lock is held, as the present captures do. If the template took a reference and captured it, a held outcome would follow later script changes and would read the member without the lock. The handlers can be moved in, since exactly one branch runs and neither method uses them afterwards. The error for null options is now constructed when the outcome is chosen instead of when it runs. Its code and message are constants, so a caller gets the same error, and it still converts to the optional that the init failure handler expects.

Take `Initialize(nullptr, onSuccess, onFailure)`. Today the closure calls `onFailure` with the code "android_invalid_options", and under the new lines `MakeOutcome` holds that same error and passes it on. With an empty `onFailure`, both forms do nothing. For a load with a valid request, the id "x" and no load failure, both forms call `onSuccess` with a handle made by `FromNative("x")`. If the request is null instead, the error is "invalid_request" in both, and `synchronousFailure` is still set.

No caller has to change, because the signatures and the values delivered stay the same. The behaviour worth pinning in tests is that each of the six branches tolerates an empty handler. A second useful case scripts a null init result, holds the outcome, scripts `Ok("later")`, and then expects the held outcome to deliver the null result. That second case would catch a capture by reference.

@@ -160,6 +160,19 @@
   return pending_.size();
 }
 
+namespace {
+
+// One outcome: calls `handler` with `value`, or does nothing when the handler is empty. Both are
+// taken by value, so the outcome can run long after the bridge call has returned.
+template <class Handler, class Value>
+std::function<void()> MakeOutcome(Handler handler, Value value) {
+  return [handler = std::move(handler), value = std::move(value)] {
+    if (handler) handler(value);
+  };
+}
+
+}  // namespace
+
 void VelmoraFakePlatformBridge::Initialize(const VelmoraPlatformInitOptions* options, InitSuccessHandler onSuccess,
                                            InitFailureHandler onFailure) {
   std::function<void()> outcome;
@@ -169,19 +182,14 @@
     // in InitCalls, yet its failure still follows the report mode.
     if (options) initCalls_.push_back(*options);
     if (!options) {
-      outcome = [onFailure] {
-        if (onFailure) onFailure(VelmoraError("android_invalid_options", "Initialization options cannot be null"));
-      };
+      outcome = MakeOutcome(std::move(onFailure),
+                            VelmoraError("android_invalid_options", "Initialization options cannot be null"));
     } else if (initSucceeds_) {
       // The scripted result is copied into the outcome here, so changing the script later does not
       // alter an outcome that is still held.
-      outcome = [onSuccess, result = initResult_] {
-        if (onSuccess) onSuccess(result);
-      };
+      outcome = MakeOutcome(std::move(onSuccess), initResult_);
     } else {
-      outcome = [onFailure, error = initError_] {
-        if (onFailure) onFailure(error);
-      };
+      outcome = MakeOutcome(std::move(onFailure), initError_);
     }
   }
   Report(std::move(outcome));
@@ -206,21 +214,14 @@
     if (!request || id.empty()) {
       VelmoraError error = request ? VelmoraError("invalid_handle", "Bridge returned null handle")
                                    : VelmoraError("invalid_request", "Request cannot be null");
-      outcome = [onFailure, error] {
-        if (onFailure) onFailure(error);
-      };
+      outcome = MakeOutcome(std::move(onFailure), std::move(error));
       // Skips Report, so Manual mode does not hold this failure and PendingCount does not include
       // it.
       synchronousFailure = true;
     } else if (loadFailure_) {
-      outcome = [onFailure, error = *loadFailure_] {
-        if (onFailure) onFailure(error);
-      };
+      outcome = MakeOutcome(std::move(onFailure), *loadFailure_);
     } else {
-      auto handle = VelmoraPlatformAdHandle::FromNative(id);
-      outcome = [onSuccess, handle] {
-        if (onSuccess) onSuccess(handle);
-      };
+      outcome = MakeOutcome(std::move(onSuccess), VelmoraPlatformAdHandle::FromNative(id));
     }
   }
   // A load refused before the native call reports at once, as the real bridge does.
